The startup benchmark reports one median time from exec to the first painted window, next to the same time for a bare Qt window. When that figure grows, nothing in the output says whether the time went into loading the program, setting up Qt, building the forms or painting.

Please have both startup figures also report, as medians in ms, how far startup had come at the steps before the first paint. The normal figure should give the same for the bare window. Existing values, goal and fields stay as they are. A startup child run by hand may print the extra times ahead of its usual one.

The parent reduces each child to a single double. `timeChildren` reads everything the child wrote, trims it, calls `toDouble` and stores the result in a `std::vector<double>`. `benchStartup` then takes a median for the bare window and one for the application and prints them in ms. Whatever happened between exec and the first frame is already collapsed into that one number when it reaches the parent.

That makes the goal of at most 60 ms hard to act on. If `startup.to_shown_window` goes from 50 to 70, the figure says the goal is missed but not where the 20 ms came from. The bare reference helps only a little: it shows whether the application costs more than a plain widget, not at which step. The large session figure has the same limit, since one would like to see that the extra time falls before the window is shown and not in the painting.

`startupChild` already passes through the natural boundaries in order. It is entered once the program is loaded and linked, it constructs the `QApplication`, it creates and shows either the plain widget or the forms, and then it enters the event loop. Reading `now()` at the first three boundaries gives three marks on the same clock as the total, because `exec` is subtracted from each of them. `now()` is a monotonic clock, and the total already relies on its reading the same in parent and child.

I could report durations of phases instead of times since exec. I prefer times since exec, because the fields are medians, and medians of separate durations do not add up to the median of the total. Cumulative marks avoid that trap. Within each child the marks are in ascending order, so the medians taken mark by mark are in ascending order too, and the reader can subtract neighbours to see roughly what a step costs.

The child has to hand over more than one number. I print the three early marks on one line just before the `FirstPaint` probe is made, with a trailing space and no newline, and let the probe finish the line with the total it reports today. This leaves the probe's own code alone. The cost is that formatting three numbers falls inside the measured span. That should be a matter of microseconds against a figure in milliseconds, and no flush is needed at that point, since the probe's flush probably sends the whole line off.

On the parent side a small struct, `Marks`, carries the four values of one child. The existing `median` stays as it is, and `medianMs` picks one member out of all children, passes those values to it and multiplies by 1000. The multiplication is the one the print calls do now, so the headline values and the comparison with 60 come out as before.

Suppose, purely as an illustration, that a child has its first frame done 41 ms after exec. Under the present lines it sends 0.041000, and with all runs alike the figure shows 41 and meets the goal. Under the new lines the child sends 0.004000 0.019000 0.033000 0.041000. The figure still shows 41 and still meets the goal, and it also carries `to_entry_ms` 4, `to_application_ms` 19 and `to_window_ms` 33. One can then read that building the forms took about 14 ms and the painting about 8 ms.

The parser needs care with incomplete output. A child that ends before its first paint may now leave three numbers behind instead of nothing, and taking the last of them for the total would be wrong. I therefore accept a line only if it has exactly four fields and each converts. An output of 0.004000 0.019000 0.033000 is left out, just as empty output is left out today. With empty output, `split` yields a single empty field, which fails the count as well. If no child delivers a line, the medians are 0, as they are now.

A child started by hand without the start time counts from its own entry. I read `now()` once on entry and use that value both as the first mark and as the fallback for `exec`, so the first mark is exactly 0 in that case and not a tiny difference between two clock reads. The argument is still read before the `QApplication` is built, so the reason given in the comment there still holds. Someone who runs the child this way sees three more numbers on the line, with the familiar one last.

The normal figure gets the marks twice: once for the application and once for the bare window, the latter with a `bare_` prefix. Both children run the same program, so their first two marks should lie close together, and a gap there hints at noise rather than at a slower application. The large session figure gets only its own marks, because its small-session counterparts are already in the figure before it. `runs` and `session_MiB` keep their names, values and leading positions, and the new fields follow them. The print function takes these extras as a list of name and value pairs, so longer lists need no change there.

One existing property stays as it is. `printf` writes decimals by the process locale, which `QApplication` probably sets on Unix, whereas `toDouble` expects a point. That affects the single number today in the same way as it will affect four, so it is a separate matter and I leave it out.

A check should run both child modes and confirm four ascending numbers on one line, with a first number of 0 when the start time is omitted. It should also confirm that the normal figure has six new fields and the large session figure three, none of them above the matching total. Exact times cannot be pinned, since they depend on the machine. Feeding the parser a line with only three numbers would be worthwhile too, because that is the one case where a wrong total could slip in.

@@ -64,10 +64,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs this program as `mode` `runs` times; the seconds each reported.
-std::vector<double> timeChildren(const char *self, const char *mode, int runs)
-{
-    std::vector<double> times;
+// How far a child had come when, in seconds from exec. It prints them on one line in this order.
+struct Marks
+{
+    double entered = 0;     // startupChild() was called, so the program is loaded and linked
+    double application = 0; // the QApplication was built
+    double window = 0;      // the window was made and told to show itself
+    double painted = 0;     // the first frame was done
+};
+
+// The median of one mark over all children, in ms.
+double medianMs(const std::vector<Marks> &times, double Marks::*mark)
+{
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const Marks &t : times)
+        v.push_back(t.*mark);
+    return median(v) * 1000;
+}
+
+// The further fields of a figure.
+using Extra = std::vector<std::pair<QString, double>>;
+
+// Adds the marks on the way to the first paint, each name led by `prefix`.
+void addMarks(Extra &extra, const QString &prefix, const std::vector<Marks> &times)
+{
+    extra.emplace_back(prefix + QStringLiteral("to_entry_ms"), medianMs(times, &Marks::entered));
+    extra.emplace_back(prefix + QStringLiteral("to_application_ms"),
+                       medianMs(times, &Marks::application));
+    extra.emplace_back(prefix + QStringLiteral("to_window_ms"), medianMs(times, &Marks::window));
+}
+
+// Runs this program as `mode` `runs` times; the marks each reported.
+std::vector<Marks> timeChildren(const char *self, const char *mode, int runs)
+{
+    std::vector<Marks> times;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         // Without a pipe the loop ends, and the times gathered so far are returned.
@@ -86,9 +117,14 @@
             out.append(buf, n);
         ::close(fds[0]);
         child.end();
-        bool ok = false;
-        const double t = out.trimmed().toDouble(&ok);
-        // A child that printed no number is left out instead of counting as 0 s.
+        const QList<QByteArray> fields = out.simplified().split(' ');
+        Marks t;
+        double *const marks[] = {&t.entered, &t.application, &t.window, &t.painted};
+        bool ok = fields.size() == 4;
+        for (int f = 0; ok && f < 4; ++f)
+            *marks[f] = fields[f].toDouble(&ok);
+        // A child that did not print all four numbers is left out instead of counting as 0 s. One
+        // that ended before its first paint may have printed the other three.
         if (ok)
             times.push_back(t);
     }
@@ -99,10 +135,12 @@
 
 int startupChild(int argc, char **argv, bool bare)
 {
+    const double entered = now();
     // Read before the QApplication is built, as that may change argc and argv. Started by hand
-    // without the argument, the child counts from here.
-    const double exec = argc > 2 ? QByteArray(argv[2]).toDouble() : now();
+    // without the argument, the child counts from its entry here.
+    const double exec = argc > 2 ? QByteArray(argv[2]).toDouble() : entered;
     QApplication app(argc, argv);
+    const double built = now();
     QWidget *window = nullptr;
     // Declared after the QApplication and so destroyed before it, as widgets must be.
     std::unique_ptr<QWidget> plain;
@@ -115,6 +153,9 @@
         createForms();
         window = FmMain;
     }
+    const double shown = now();
+    // The line stays open: FirstPaint ends it with the time of the first frame and flushes it.
+    std::printf("%.6f %.6f %.6f ", entered - exec, built - exec, shown - exec);
     FirstPaint probe(window, exec);
     return app.exec();
 }
@@ -125,11 +166,15 @@
     // One unmeasured run of each warms the file cache and writes the session file.
     timeChildren(self, "startup-child-bare", 1);
     timeChildren(self, "startup-child", 1);
-    const double bare = median(timeChildren(self, "startup-child-bare", runs));
-    const double app = median(timeChildren(self, "startup-child", runs));
-    print(QStringLiteral("startup.to_shown_window"), app * 1000, QStringLiteral("ms"), bare * 1000,
-          QStringLiteral("bare Qt window"), QStringLiteral("<= 60 ms"), int(app * 1000 <= 60),
-          {{QStringLiteral("runs"), double(runs)}});
+    const std::vector<Marks> bare = timeChildren(self, "startup-child-bare", runs);
+    const std::vector<Marks> app = timeChildren(self, "startup-child", runs);
+    const double appMs = medianMs(app, &Marks::painted);
+    Extra extra = {{QStringLiteral("runs"), double(runs)}};
+    addMarks(extra, QString(), app);
+    addMarks(extra, QStringLiteral("bare_"), bare);
+    print(QStringLiteral("startup.to_shown_window"), appMs, QStringLiteral("ms"),
+          medianMs(bare, &Marks::painted), QStringLiteral("bare Qt window"),
+          QStringLiteral("<= 60 ms"), int(appMs <= 60), extra);
 
     // The same with a session file grown large by keys of other tools; put back afterwards.
     const double mib = envNumber("BENCH_STARTUP_SESSION_MIB", 30);
@@ -149,13 +194,16 @@
     // Closed before the children start, so that nothing is left in this process's buffer when they
     // read the file.
     session.close();
-    const double large = median(timeChildren(self, "startup-child", runs));
+    const std::vector<Marks> large = timeChildren(self, "startup-child", runs);
     // The saved text is far shorter than the large one, so the file must be truncated or the added
     // keys would remain behind it.
     if (session.open(QIODevice::WriteOnly | QIODevice::Truncate))
         session.write(saved);
-    print(QStringLiteral("startup.to_shown_window_large_session"), large * 1000,
-          QStringLiteral("ms"), app * 1000, QStringLiteral("small session"), {}, -1,
-          {{QStringLiteral("runs"), double(runs)}, {QStringLiteral("session_MiB"), mib}});
+    Extra largeExtra = {{QStringLiteral("runs"), double(runs)},
+                        {QStringLiteral("session_MiB"), mib}};
+    addMarks(largeExtra, QString(), large);
+    print(QStringLiteral("startup.to_shown_window_large_session"),
+          medianMs(large, &Marks::painted), QStringLiteral("ms"), appMs,
+          QStringLiteral("small session"), {}, -1, largeExtra);
     return 0;
 }
